The fake HID device ignores most of what a control request is addressed to. It returns its report descriptor for interface 5, accepts SET_CONFIGURATION with value 7, and stalls requests that a real device answers. A host-side mistake can therefore pass, while correct host behaviour fails. Please make it answer GET_INTERFACE, GET_STATUS for its interface and endpoints, CLEAR_FEATURE(ENDPOINT_HALT) and GET_REPORT for its input report, which reads as zeros. Requests that name a configuration, interface, alternate setting or endpoint the device does not have should stall. Normal enumeration must get the same answers as today.

The present control method reads the request type, the request, both bytes of wValue and wLength from the setup packet. It does not read bytes 4 and 5, which hold wIndex. For a request to an interface or an endpoint, wIndex says which one is meant, so the device cannot tell a correct address from a wrong one.

The consequence shows in the interface branches. GET_DESCRIPTOR with request type 0x81 returns the report descriptor or hid_desc_ after looking only at value_high. SET_INTERFACE and SET_IDLE are matched on request type and request alone. SET_CONFIGURATION does not look at wValue either, so a configuration value that the configuration descriptor never offered still succeeds and sets the set_configuration flag.

The opposite fault is in the same chain. GET_STATUS is matched only with kRequestIn, that is, for the device as recipient. The same request to the interface or to an endpoint reaches the final stall. GET_INTERFACE, CLEAR_FEATURE and the HID GET_REPORT request have no branch at all, so they stall too. A device with an interrupt IN endpoint and an input report is expected to support these requests, and a driver that clears a halt or polls a report over the default pipe probably treats the stall as a device fault.

Two packets make this concrete. The bytes 82 00 00 00 81 00 02 00 ask for the status of endpoint 0x81. Today no branch matches request type 0x82, so the answer is kStatusStall with no data. With the new code the request goes to endpoint_request, the index matches kHidEndpointAddress, and the answer is status 0 with the two bytes 0, 0, which means that the endpoint is not halted.

The bytes 81 06 00 22 05 00 40 00 ask interface 5 for a report descriptor, with a wLength of 64. Today value_high is 0x22 and the answer is kReportDescriptor, although the configuration descriptor describes a single interface, numbered 0. With the new code interface_request compares index 5 with kInterfaceNumber and stalls. The same packet with index 0 still returns the report descriptor.

I could add a wIndex test to each existing condition and append more branches to the chain. Every interface condition would then repeat the same comparison, and a later request could easily omit it. I prefer one function per group of recipients: standard interface requests, endpoint requests and HID class requests. Each function checks the address first and looks at the request afterwards. The device branches stay in control, because they need the descriptors and strings that the object holds.

The 16-bit fields also deserve one decoding step. A small SetupPacket structure holds value, index and length, each joined low byte first, and parse_setup fills it. The present code joins only wLength and keeps wValue as two separate bytes. That suits descriptor requests, but SET_CONFIGURATION, SET_INTERFACE and GET_REPORT are easier to compare as whole words, and a whole-word comparison also rejects a stray high byte.

State is the main limit on what I can promise. The methods are const, so that one instance can serve any number of connections in turn, and I want to keep that property. CLEAR_FEATURE(ENDPOINT_HALT) is honest without state, because this device never halts an endpoint, so clearing is always a success with nothing to do. SET_FEATURE for the same selector would have to be remembered, so it keeps stalling. GET_IDLE would have to report a rate that SET_IDLE accepts but the object does not store, so it keeps stalling as well.

GET_REPORT needs a value. The report is kReportSize bytes long, and zeros are the natural content for a device that keeps no report. The wValue must be 0x0100, which is report type 1 (input) with report id 0, because the report descriptor declares no id. Output and feature reports do not exist here, so a request for one stalls. Whether the bytes sent on the interrupt endpoint are also zeros is decided elsewhere, and I do not make the two agree.

SET_CONFIGURATION needs care with the value 0. A host sends it to leave the configured state, for example when it unconfigures a device, so it must stay accepted alongside kConfigurationValue. Both values keep setting the set_configuration flag, since the flag exists so that the server can count the request. A value such as 7 now stalls and leaves the flag false. For the configuration descriptor, I also require descriptor index 0, because the device has one configuration. Index 1 now reaches the existing stall for unknown descriptors.

For endpoints, the valid addresses are kHidEndpointAddress and the default pipe. The default pipe may be written as 0x00 or as 0x80, depending on the direction bit, and I accept both. Address 0x01 stalls, because the only endpoint numbered 1 is an IN endpoint.

The number and alternate setting in the interface descriptor are plain zeros today. I give them names and use those names both in the descriptor and in the checks, so the device cannot describe one interface and answer for another. The bytes of the configuration descriptor stay the same, and so does its total length, which is still computed after everything is appended.

The server passes a pointer to the setup bytes and takes a ControlAnswer back, and neither side of that call changes. The cut to wLength stays at the end of control, after whichever branch filled the data, so it also applies to the new answers: GET_REPORT with a wLength of 4 gives four zero bytes. The local references to the status and data stay valid when a helper's result is assigned to answer, because the assignment replaces the contents of the members and not the members themselves.

A test should pin the pairs that differ only in address: the report descriptor for interfaces 0 and 5, status for endpoints 0x81 and 0x01, and SET_INTERFACE with alternate settings 0 and 1. It should check SET_CONFIGURATION with 0, 1 and 7, including the flag. It should also check GET_REPORT at full and shortened length, and that a request for a feature report stalls. The usual enumeration requests, addressed to interface 0 and configuration 1, should be compared with their present answers.

@@ -1,14 +1,16 @@
 /*
  * Builds the descriptors of one HID device once, in the constructor, and answers from them.
  * usbip_record and usbip_interface give the bytes a USB/IP server sends for the device list and
- * the import, and control maps an 8-byte setup packet to descriptor data, an empty success or a
- * stall. Only the ids, the three strings and the bus id come from FakeDeviceIds; the rest of every
+ * the import, and control maps an 8-byte setup packet to data, an empty success or a stall. A
+ * request that names a configuration, interface, alternate setting or endpoint the device does not
+ * have stalls. Only the ids, the three strings and the bus id come from FakeDeviceIds; the rest of every
  * descriptor is fixed. Every method is const, so one instance can answer any number of connections
  * in turn.
  */
 #include "tests/qemu/fake_hid_device.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "tests/qemu/fake_usbip_wire.h"
 
@@ -22,6 +24,9 @@
 constexpr std::uint32_t kDevnum = 2;
 constexpr std::uint32_t kSpeedFull = 2;
 constexpr std::uint16_t kBcdDevice = 0x0100;
+// The only interface and its only alternate setting.
+constexpr std::uint8_t kInterfaceNumber = 0;
+constexpr std::uint8_t kAlternateSetting = 0;
 constexpr std::uint8_t kHidClass = 3;
 constexpr std::uint8_t kHidEndpointAddress = 0x81;
 constexpr std::uint8_t kInterruptTransfer = 3;
@@ -44,12 +49,18 @@
 constexpr std::uint8_t kConfigurationValue = 1;
 constexpr std::uint8_t kMaxPacket0 = 64;
 // Standard requests and descriptor types.
-constexpr std::uint8_t kGetStatus = 0, kGetDescriptor = 6, kGetConfiguration = 8;
-constexpr std::uint8_t kSetConfiguration = 9, kSetInterface = 11;
+constexpr std::uint8_t kGetStatus = 0, kClearFeature = 1, kGetDescriptor = 6, kGetConfiguration = 8;
+constexpr std::uint8_t kSetConfiguration = 9, kGetInterface = 10, kSetInterface = 11;
+constexpr std::uint16_t kFeatureEndpointHalt = 0;
 constexpr std::uint8_t kDescDevice = 1, kDescConfig = 2, kDescString = 3, kDescInterface = 4;
 constexpr std::uint8_t kDescEndpoint = 5, kDescHid = 0x21, kDescReport = 0x22;
-constexpr std::uint8_t kRequestIn = 0x80, kRequestInInterface = 0x81;
-constexpr std::uint8_t kClassOutInterface = 0x21, kHidSetIdle = 0x0a;
+// Request types: direction, type and recipient in one byte.
+constexpr std::uint8_t kRequestIn = 0x80, kRequestInInterface = 0x81, kRequestInEndpoint = 0x82;
+constexpr std::uint8_t kRequestOut = 0x00, kRequestOutInterface = 0x01, kRequestOutEndpoint = 0x02;
+constexpr std::uint8_t kClassInInterface = 0xa1, kClassOutInterface = 0x21;
+constexpr std::uint8_t kHidGetReport = 0x01, kHidSetIdle = 0x0a;
+// wValue of GET_REPORT for the input report: report type 1 in the high byte, no report id.
+constexpr std::uint16_t kInputReport = 0x0100;
 constexpr std::uint16_t kBcdHid = 0x0111;
 constexpr std::uint16_t kLangEnglishUs = 0x0409;
 enum StringIndex : std::uint8_t { kStrManufacturer = 1, kStrProduct = 2, kStrSerial = 3 };
@@ -64,6 +75,75 @@
   }
   d[0] = static_cast<std::uint8_t>(d.size());
   return d;
+}
+
+struct SetupPacket {
+  std::uint8_t request_type;
+  std::uint8_t request;
+  std::uint16_t value;
+  std::uint16_t index;
+  std::uint16_t length;
+
+  std::uint8_t value_low() const { return static_cast<std::uint8_t>(value); }
+  std::uint8_t value_high() const { return static_cast<std::uint8_t>(value >> 8); }
+};
+
+// The 16-bit fields are little-endian inside the setup packet, unlike the big-endian USB/IP header
+// around it.
+SetupPacket parse_setup(const std::uint8_t* setup) {
+  const auto word = [setup](std::size_t at) {
+    return static_cast<std::uint16_t>(setup[at] | (setup[at + 1] << 8));
+  };
+  return {setup[0], setup[1], word(2), word(4), word(6)};
+}
+
+ControlAnswer stall() {
+  ControlAnswer answer;
+  answer.status = kStatusStall;
+  return answer;
+}
+
+ControlAnswer with_data(std::vector<std::uint8_t> data) {
+  ControlAnswer answer;
+  answer.data = std::move(data);
+  return answer;
+}
+
+// Standard requests to the interface, whose number is in wIndex.
+ControlAnswer interface_request(const SetupPacket& packet, const std::vector<std::uint8_t>& hid_desc) {
+  if (packet.index != kInterfaceNumber) return stall();
+  if (packet.request_type == kRequestOutInterface) {
+    const bool known = packet.request == kSetInterface && packet.value == kAlternateSetting;
+    return known ? ControlAnswer{} : stall();
+  }
+  if (packet.request == kGetDescriptor && packet.value_high() == kDescReport) return with_data(kReportDescriptor);
+  if (packet.request == kGetDescriptor && packet.value_high() == kDescHid) return with_data(hid_desc);
+  if (packet.request == kGetStatus) return with_data({0, 0});
+  if (packet.request == kGetInterface) return with_data({kAlternateSetting});
+  return stall();
+}
+
+// Standard requests to an endpoint, whose address is in wIndex: the interrupt endpoint or the
+// default pipe in either direction. No endpoint ever halts, so the status is zero and clearing a
+// halt has nothing to do.
+ControlAnswer endpoint_request(const SetupPacket& packet) {
+  if (packet.index != kHidEndpointAddress && packet.index != 0x00 && packet.index != 0x80) return stall();
+  if (packet.request_type == kRequestInEndpoint) {
+    return packet.request == kGetStatus ? with_data({0, 0}) : stall();
+  }
+  const bool clears_halt = packet.request == kClearFeature && packet.value == kFeatureEndpointHalt;
+  return clears_halt ? ControlAnswer{} : stall();
+}
+
+// HID class requests to the interface. The input report reads as zeros, and SET_IDLE is accepted
+// without keeping the rate.
+ControlAnswer hid_class_request(const SetupPacket& packet) {
+  if (packet.index != kInterfaceNumber) return stall();
+  if (packet.request_type == kClassInInterface) {
+    const bool known = packet.request == kHidGetReport && packet.value == kInputReport;
+    return known ? with_data(std::vector<std::uint8_t>(kReportSize, 0)) : stall();
+  }
+  return packet.request == kHidSetIdle ? ControlAnswer{} : stall();
 }
 
 }  // namespace
@@ -103,8 +183,9 @@
                0};
   // The configuration header and the single interface, with the header's total length left zero
   // until every part is appended.
-  config_desc_ = {9, kDescConfig,    0, 0, 1, kConfigurationValue, 0, 0x80, 50,
-                  9, kDescInterface, 0, 0, 1, kHidClass,           0, 0,    0};
+  config_desc_ = {9, kDescConfig, 0, 0, 1, kConfigurationValue, 0, 0x80, 50};
+  config_desc_.insert(config_desc_.end(),
+                      {9, kDescInterface, kInterfaceNumber, kAlternateSetting, 1, kHidClass, 0, 0, 0});
   config_desc_.insert(config_desc_.end(), hid_desc_.begin(), hid_desc_.end());
   config_desc_.insert(config_desc_.end(),
                       {7, kDescEndpoint, kHidEndpointAddress, kInterruptTransfer, kReportSize, 0, kPollIntervalMs});
@@ -139,21 +220,19 @@
 std::vector<std::uint8_t> FakeHidDevice::usbip_interface() const { return {kHidClass, 0, 0, 0}; }
 
 ControlAnswer FakeHidDevice::control(const std::uint8_t* setup) const {
-  std::uint8_t request_type = setup[0], request = setup[1];
-  std::uint8_t value_low = setup[2], value_high = setup[3];
-  // wLength is little-endian inside the setup packet, unlike the big-endian USB/IP header around
-  // it.
-  std::uint16_t w_length = static_cast<std::uint16_t>(setup[6] | (setup[7] << 8));
+  const SetupPacket packet = parse_setup(setup);
+  const std::uint8_t request_type = packet.request_type, request = packet.request;
+  const std::uint8_t value_low = packet.value_low(), value_high = packet.value_high();
 
   ControlAnswer answer;
   std::int32_t& status = answer.status;
   std::vector<std::uint8_t>& in_data = answer.data;
-  // Request types are matched exactly, so the same request with another recipient or type falls
-  // through to a stall.
+  // Request types are matched exactly. Requests to the device are answered here; those to the
+  // interface or an endpoint go to the functions that check wIndex first.
   if (request_type == kRequestIn && request == kGetDescriptor) {
     if (value_high == kDescDevice) {
       in_data = device_desc_;
-    } else if (value_high == kDescConfig) {
+    } else if (value_high == kDescConfig && value_low == 0) {
       in_data = config_desc_;
     } else if (value_high == kDescString && value_low == 0) {
       // String index 0 returns the language list, which holds one language id.
@@ -169,27 +248,28 @@
       // An unknown descriptor type or string index stalls.
       status = kStatusStall;
     }
-  } else if (request_type == kRequestInInterface && request == kGetDescriptor && value_high == kDescReport) {
-    in_data = kReportDescriptor;
-  } else if (request_type == kRequestInInterface && request == kGetDescriptor && value_high == kDescHid) {
-    in_data = hid_desc_;
+  } else if (request_type == kRequestInInterface || request_type == kRequestOutInterface) {
+    answer = interface_request(packet, hid_desc_);
+  } else if (request_type == kRequestInEndpoint || request_type == kRequestOutEndpoint) {
+    answer = endpoint_request(packet);
+  } else if (request_type == kClassInInterface || request_type == kClassOutInterface) {
+    answer = hid_class_request(packet);
   } else if (request_type == kRequestIn && request == kGetStatus) {
     in_data = {0, 0};
   } else if (request_type == kRequestIn && request == kGetConfiguration) {
     in_data = {kConfigurationValue};
-  } else if (request_type == 0 && request == kSetConfiguration) {
-    // Answered with status 0 and no data; the flag only lets the server count it.
+  } else if (request_type == kRequestOut && request == kSetConfiguration &&
+             (packet.value == 0 || packet.value == kConfigurationValue)) {
+    // Value 0 unconfigures the device. Both values are answered with status 0 and no data; the flag
+    // only lets the server count the request.
     answer.set_configuration = true;
-  } else if ((request_type == 1 && request == kSetInterface) ||
-             (request_type == kClassOutInterface && request == kHidSetIdle)) {
   } else {
-    // The empty branch above accepts SET_INTERFACE and HID SET_IDLE with status 0 and no data; any
-    // other request stalls.
+    // Any other request, or a configuration value the device does not have, stalls.
     status = kStatusStall;
   }
   // Cuts the answer to the host's wLength: asking for the configuration with wLength 9 returns
   // only the header, whose total-length field then shows the full 34 bytes.
-  if (in_data.size() > w_length) in_data.resize(w_length);
+  if (in_data.size() > packet.length) in_data.resize(packet.length);
   return answer;
 }
 
